Running the people's content generator over descriptions that contain a mistake can leave the output folder half updated. If an effect's text is wrong, the new people model, its palette and possibly some effects have already replaced the old files by the time the mistake is reported, so the folder mixes two versions of the content. A mistake in a description, or a description that cannot be read, should leave the output folder exactly as it was, and the reason should still be reported as it is today. Successful runs should give the same files under the same names.

At present WritePeopleContent makes the three output folders, runs WritePeople, and runs WriteEffects only if that succeeds. Each of these reads text, converts it and writes the result as it goes. By the time the first effect is read, models/people.gscene and textures/people_palette.png have already been replaced. Inside WriteEffects, each .psys file is written before the next description is converted.

The cause is that checking the descriptions and touching the disk are interleaved. Take a sources folder whose people files are fine and whose effects folder holds one file, dust.txt, with a line psysfix::WriteFromText rejects. Today the call returns false with "effects/dust.txt: " and the converter's reason, but the model and the palette are already new while effects/dust.psys is still the old one. With conversion finished before any writing, the same input gives the same false and the same text, and the output folder is not touched.

So I split the work into two steps. ConvertPeople and ConvertEffects take the place of WritePeople and WriteEffects and append finished files to a vector of Output, each a path relative to the output folder and its bytes. WriteOutputs then makes the folders and writes the vector in order. The && chain in WritePeopleContent ensures that WriteOutputs runs only when both conversions have returned true. Making the folders belongs in that second step too, otherwise a failed first run would still leave empty models, effects and textures folders behind.

One alternative is to keep writing as we go and undo on failure, but that means saving the old files and restoring them, and the restoring can itself fail. Another is to write everything into a temporary folder and swap it in. The output folder probably holds other content too (one caller in the tests passes a general data folder), so replacing whole subfolders would be wrong. Holding the bytes in memory is simpler, and the converters already return strings, so the cost is a handful of small files kept a little longer.

The model is the one output that is not a string today, because builder.WriteFile converts and writes in a single call. cGSceneBuilder also offers BuildBytes, which returns the file's bytes and is empty on failure, so an empty result becomes the failure test and keeps the "models/people.gscene: " prefix with the builder's reason. The bytes should be the same ones WriteFile stores, since both belong to the same builder and describe the same file, but a comparison of the model before and after is worth making once.

That does change one message. When the model converts but cannot be stored, the text is now "cannot write models/people.gscene" rather than the prefix followed by whatever WriteFile reports. This matches what the other files already say: "cannot write " followed by the relative path gives exactly the present texts for the palette, the effects and textures/soft_dot.png. The model also goes through toolfiles::WriteFileReplacing now, which writes a .tmp file and renames it, so a failed write keeps the old model.

The order of work matters in two places. The palette image still has to be made after BuildPeople, because placing colours is what fills the palette, so that comment stays with its line. People are still converted before effects, so when both hold mistakes the reported reason is the people's, as now. The check of ec after the directory loop stays in the conversion step, which means a missing effects folder is also found before anything is written: today it gives "cannot list" after the model and palette have been replaced, and afterwards it gives the same text with both left alone.

What this does not give is an all-or-nothing write. If the disk fills up at the third file, the first two are already replaced. That is a different kind of failure from a typing mistake in a description, and avoiding it would need the swapping I decided against, so the comments at the top and above WriteOutputs say so plainly. The opening comment also has to stop naming the old functions and claiming that files stay in place after any failure.

A test should put a recognisable file at models/people.gscene, run with valid people and a broken effect, and check that the call returns false with the "effects/" prefix and that the file's bytes are unchanged. A second case with a fresh output folder and the same broken effect should find no models folder afterwards. The existing callers pass valid sources and should get the same set of files.

@@ -1,12 +1,16 @@
 /*
  * Turns a folder of text descriptions into the model, texture and effect files for the people.
- * WritePeopleContent makes the output folders, then runs WritePeople and, if that succeeds,
- * WriteEffects. Both read text, convert it in memory and write the result, stopping at the first
- * failure with the reason passed up through Fail. Files written before a failure stay in place.
+ * WritePeopleContent works in two steps. ConvertPeople and ConvertEffects read the descriptions
+ * and keep the finished files in memory; only when both succeed does WriteOutputs make the output
+ * folders and write. A mistake in a description therefore leaves the output folder as it was.
+ * Each step stops at the first failure with the reason passed up through Fail; files written
+ * before a write that fails stay in place.
  */
 #include "tools/meshgen/PeopleContent.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tools/common/ToolFiles.h"
 #include "tools/meshgen/PeopleMeshes.h"
@@ -26,7 +30,13 @@
     return false;
 }
 
-bool WritePeople(const std::string& sources, const std::string& folder, std::string* error) {
+// A finished file that is not on disk yet; path is relative to the output folder.
+struct Output {
+    std::string path;
+    std::string bytes;
+};
+
+bool ConvertPeople(const std::string& sources, std::vector<Output>& outputs, std::string* error) {
     std::string people, motions, reason;
     if (!toolfiles::ReadWholeFile(sources + "/people.txt", people) ||
         !toolfiles::ReadWholeFile(sources + "/people_motions.txt", motions))
@@ -39,17 +49,17 @@
     cPalette palette;
     if (!BuildPeople(people, builder, palette, "people_palette", &reason))
         return Fail(error, "people.txt: " + reason);
-    if (!builder.WriteFile(folder + "/models/people.gscene", &reason))
+    std::string scene = builder.BuildBytes(&reason);
+    if (scene.empty())
         return Fail(error, "models/people.gscene: " + reason);
+    outputs.push_back({"models/people.gscene", std::move(scene)});
     // The image is made after BuildPeople because placing colours is what fills the palette; made
     // earlier it would lack them.
-    if (!toolfiles::WriteFileReplacing(folder + "/textures/people_palette.png",
-                                       texfix::WriteContentPng(palette.MakeImage())))
-        return Fail(error, "cannot write textures/people_palette.png");
+    outputs.push_back({"textures/people_palette.png", texfix::WriteContentPng(palette.MakeImage())});
     return true;
 }
 
-bool WriteEffects(const std::string& sources, const std::string& folder, std::string* error) {
+bool ConvertEffects(const std::string& sources, std::vector<Output>& outputs, std::string* error) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(sources + "/effects", ec)) {
         if (entry.path().extension() != ".txt")
@@ -60,25 +70,35 @@
             return Fail(error, "cannot read " + entry.path().string());
         if (!psysfix::WriteFromText(text, bytes, &reason))
             return Fail(error, "effects/" + name + ".txt: " + reason);
-        if (!toolfiles::WriteFileReplacing(folder + "/effects/" + name + ".psys", bytes))
-            return Fail(error, "cannot write effects/" + name + ".psys");
+        outputs.push_back({"effects/" + name + ".psys", std::move(bytes)});
     }
     // A folder that cannot be opened sets ec and gives an end iterator, so the loop runs zero
     // times and this test tells that from an empty folder.
     if (ec)
         return Fail(error, "cannot list " + sources + "/effects");
-    if (!toolfiles::WriteFileReplacing(folder + "/textures/soft_dot.png", texfix::WriteContentPng(SoftDot(32))))
-        return Fail(error, "cannot write textures/soft_dot.png");
+    outputs.push_back({"textures/soft_dot.png", texfix::WriteContentPng(SoftDot(32))});
+    return true;
+}
+
+// Writes the files in the order they were converted. When one cannot be written, those before it
+// have already been replaced.
+bool WriteOutputs(const std::vector<Output>& outputs, const std::string& folder, std::string* error) {
+    std::error_code ec;
+    for (const char* sub : {"/models", "/effects", "/textures"})
+        std::filesystem::create_directories(folder + sub, ec);
+    for (const Output& output : outputs) {
+        if (!toolfiles::WriteFileReplacing(folder + "/" + output.path, output.bytes))
+            return Fail(error, "cannot write " + output.path);
+    }
     return true;
 }
 
 } // namespace
 
 bool WritePeopleContent(const std::string& sources, const std::string& folder, std::string* error) {
-    std::error_code ec;
-    for (const char* sub : {"/models", "/effects", "/textures"})
-        std::filesystem::create_directories(folder + sub, ec);
-    return WritePeople(sources, folder, error) && WriteEffects(sources, folder, error);
+    std::vector<Output> outputs;
+    return ConvertPeople(sources, outputs, error) && ConvertEffects(sources, outputs, error) &&
+           WriteOutputs(outputs, folder, error);
 }
 
 } // namespace peoplegen
